The whole-game test only checks names in the first hall-of-fame table after the second game, so a second table that lost Ann or left Bob out would pass. Check that both tables keep Ann's value and that the second also takes Bob in, higher value first.

After the second game the test decodes hof.dat into tables2, but it reads only tables2[0]. It collects that table's names, finds Bob's value with a small loop, and uses bob >= score to choose which order of names to expect. Nothing looks at tables2[1], and Ann's stored value is not compared with score in either table. A game that rewrites the second table wrongly, or keeps a name with a damaged value, therefore gets through.

The loop that finds Bob's value is what I now need for two players and two tables, so I turn it into a helper, hof_value, which takes a table and a name. It returns -1 when the player has no row, the same convention the fixture helpers use for a missing number. The old loop left bob at 0 in that case. The difference does no harm, because both expected name lists contain Bob, so a missing Bob fails the names check either way.

I stay careful about what to expect in the second table. Its value is probably ten times the score when a game takes one square, which the first game's checks rely on, so Ann's row must still hold score * 10. I do not demand bob * 10, because that assumes Bob's game also takes exactly one square. I also do not fix the order of the names, since a tie there could fall either way. It is enough that Bob has a row, that the first value is not below the second, and that rows 2 to 9 have empty names.

Suppose score is 400 and Bob gets 300. If the second table comes back with only Bob in it, the present lines still pass as long as the first table reads Ann, Bob. With the new checks, hof_value(tables2[1], "Ann") gives -1 where 4000 is expected, and the test fails. With both rows intact it gives 4000 and passes. The names check on the first table keeps working as before, with bob at 300.

@@ -35,6 +35,13 @@
         }
     EXPECT_EQ(i, file.size());
     return tables;
+}
+
+// The value of the player's first row in a table, -1 if none.
+int32_t hof_value(const std::vector<hof_row> &table, const std::string &name) {
+    for (const auto &row : table)
+        if (row.name == name) return row.value;
+    return -1;
 }
 
 // Plays one run to its end prompt's answer: the title cut short, the saved
@@ -131,9 +138,15 @@
     auto tables2 = decode_hof(r2.file("hof.dat"));
     std::vector<std::string> names;
     for (const auto &row : tables2[0]) names.push_back(row.name);
-    int32_t bob = 0;
-    for (const auto &row : tables2[0])
-        if (row.name == "Bob") bob = row.value;
+    int32_t bob = hof_value(tables2[0], "Bob");
+    // Ann's values are kept in both tables.
+    EXPECT_EQ(hof_value(tables2[0], "Ann"), score);
+    EXPECT_EQ(hof_value(tables2[1], "Ann"), score * 10);
+    // The second table takes Bob in too, the higher value first.
+    EXPECT_NE(hof_value(tables2[1], "Bob"), -1);
+    EXPECT_GE(tables2[1][0].value, tables2[1][1].value);
+    for (int row = 2; row < 10; row++) EXPECT_EQ(tables2[1][row].name, "") << row;
+    // The first table's order follows the two scores.
     if (bob >= score)
         EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Ann", "", "", "", "", "", "", "", ""}));
     else
